The read-ahead encoding test compares the worker-thread MP3 bytes with the single-thread ones for one input only, three seconds long. A conversion that ends almost as soon as it starts is where handing over the last samples is most likely to go wrong, and nothing here exercises it. Please also cover short stereo inputs: one far smaller than an encoder frame, lengths just below, at and just above one full frame, and one of two full frames. The three-second comparison must stay as strict as it is today.

The test builds its signal in a loop that is fixed at 3 * 44100 iterations, writes it to a WAV file, converts it once with a single-core request and then three times through audioWAV2MP3. Each result of the export has to equal the reference byte for byte. That is a sound check, but it says something about one length only, and at that length nearly all the work happens in the steady state, far from the end of the input.

The end of the input is the interesting part for a read-ahead stage. The worker has to pass on the last, partly filled block and then signal the end, and the writer has to flush the encoder afterwards. With a short input, start, last block and flush fall close together, and the writer may ask for samples before the worker has produced any. A fault there could stay hidden behind three seconds of correct audio.

The lengths follow from the encoder. At 22050 Hz, an MPEG Layer III frame holds 576 samples per channel, and the input is at 44100 Hz, so 1152 input frames make one encoder frame. I take 1150, 1152 and 1154, which correspond to 575, 576 and 577 samples after resampling. I add 100, which leaves about 50 samples, and 2304, which is two full encoder frames. All of them are even, so halving the rate leaves no fraction to argue about. The resampler and the encoder probably add their own delay, so I treat these lengths as points around the boundary and do not predict the number of frames in the output.

Take 1152 input frames as an example. Under the present lines that case cannot occur: the loop always yields 132300 stereo frames, which is 264600 values in samples. With the length as a parameter, the same generator yields 2304 values for 1152 frames, and the export's three outputs are compared with the reference for exactly that input. For 3 * 44100 the generator still starts from seed 99 and yields the same 264600 values, so the long comparison works on the same signal as before.

The size check needs care. ASSERT_GT(reference.size(), 10000u) guards against comparing two nearly empty files, and it is right for three seconds at 128 kbit/s. One or two encoder frames at that rate come to only a few hundred bytes each, so the same limit would fail for a short input. I make the limit a parameter: the long case keeps 10000, and the short ones only require a reference that is not empty. I don't set a tighter limit for them, because the exact size depends on how the encoder flushes, and byte equality is the real check anyway.

I could wrap the whole existing body in a loop over lengths, but then a failure in a short case and one in the long case would appear under the same test name. Two tests that share one function keep them apart, and SCOPED_TRACE names the length that failed. Because the shared function returns void, the ASSERT macros in it still work; they end that one call, and the loop goes on to the next length.

With two tests, the scratch files matter. ScratchPath returns a path in the test's working directory and removes an existing file first, so two tests that use the same names could disturb each other if a runner starts them at the same time. Each test therefore passes its own base name, from which the WAV file and both MP3 files are named. Within the short test the names repeat from one length to the next, which is safe because the lengths run one after another and ScratchPath clears each old file.

The quantizer mode needs no extra work. ScopedQuantizerMode now lives inside the shared function, so the previous mode returns after every length, even when an assertion ends the call early. I leave out an input without any samples: whether such a file converts or is refused is a separate question from whether the worker thread changes the bytes.

@@ -20,12 +20,11 @@
 
 using namespace encoderpeers;
 
-TEST(ReadAheadEncoding, Mp3BytesDoNotDependOnTheWorkerThread) {
-  // Three seconds of two tones and noise, stereo at 44100 Hz: the export
-  // mixes, resamples to 22050 Hz and encodes.
+// `frames` frames of two tones and noise, stereo at 44100 Hz, interleaved.
+std::vector<i16> TonesAndNoise(int frames) {
   std::vector<i16> samples;
   u32 seed = 99;
-  for (int i = 0; i < 3 * 44100; ++i) {
+  for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       seed = seed * 1103515245u + 12345u;
       const double x = 0.3 * std::sin(2 * kPi * (440.0 + 220.0 * c) * i / 44100.0) +
@@ -33,8 +32,16 @@
       samples.push_back(static_cast<i16>(std::lround(x * 32767.0)));
     }
   }
-  const std::string input = ScratchPath("read-ahead-encode.wav");
-  WriteWav(input, 2, 44100, samples);
+  return samples;
+}
+
+// Converts an input of `frames` frames on one core and through the export,
+// which mixes, resamples to 22050 Hz and encodes, and compares the files. The
+// one-core file must be larger than `minBytes`. The scratch files are named
+// after `name`, so that tests running at once do not share them.
+void ExpectSameMp3Bytes(const std::string& name, int frames, size_t minBytes) {
+  const std::string input = ScratchPath(name + ".wav");
+  WriteWav(input, 2, 44100, TonesAndNoise(frames));
 
   // The export's request on one core: its writer is the first "mp3" one
   // that lists 128 kbit/s, and it rounds without dither.
@@ -48,7 +55,7 @@
   ASSERT_GE(writer, 0);
   // audioWAV2MP3 changes the mode for the whole process.
   const ScopedQuantizerMode quantizer(0);
-  const std::string off = ScratchPath("read-ahead-off.mp3");
+  const std::string off = ScratchPath(name + "-off.mp3");
   ConversionRequest request;
   request.inPath = input.c_str();
   request.outPath = off.c_str();
@@ -59,13 +66,28 @@
   request.tags = TagWriting::kClassic;
   ASSERT_EQ(AudioConverter(registry).Convert(request), kOk);
   const std::vector<u8> reference = ReadWholeFile(off);
-  ASSERT_GT(reference.size(), 10000u);
+  ASSERT_GT(reference.size(), minBytes);
   for (int run = 0; run < 3; ++run) {
-    const std::string on = ScratchPath("read-ahead-on.mp3");
+    const std::string on = ScratchPath(name + "-on.mp3");
     ASSERT_EQ(audioWAV2MP3(input.c_str(), on.c_str(), 128), 0);
     EXPECT_EQ(ReadWholeFile(on), reference) << "run " << run;
   }
 }
 
+TEST(ReadAheadEncoding, Mp3BytesDoNotDependOnTheWorkerThread) {
+  // Three seconds.
+  ExpectSameMp3Bytes("read-ahead-encode", 3 * 44100, 10000);
+}
+
+TEST(ReadAheadEncoding, ShortMp3BytesDoNotDependOnTheWorkerThread) {
+  // The worker reaches the end of the input almost at once. An encoder frame
+  // holds 576 samples at 22050 Hz, 1152 frames of the input: far less than
+  // one, just below, at and just above one, and two.
+  for (const int frames : {100, 1150, 1152, 1154, 2304}) {
+    SCOPED_TRACE("input frames: " + std::to_string(frames));
+    ExpectSameMp3Bytes("read-ahead-short", frames, 0);
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
